When the library cannot load the large catalogue, BM_LibraryLoadLargeCatalogue lets the error escape and the entire benchmark program dies, losing the benchmarks still to run. A failed load should end that benchmark alone, reported with the library's message, and leave the others to run.

BM_LibraryLoadLargeCatalogue calls treskel.LoadFromFileAtomically(file) directly in its timing loop. That operation is declared to throw on failure whatever RaiseErrors says, so leaving RaiseErrors at its default does not help here. Nothing in the function catches the exception. The benchmark library does not turn exceptions into failed results, so the exception probably ends in std::terminate. The editor does not have this problem when it loads the same file, because its handlers run through RunHandler, which catches the exception and passes the text to ShowError.

The remedy belongs around the load itself. I catch std::exception inside the loop, hand error.what() to state.SkipWithError and return. Every error of the library derives from std::runtime_error, so this clause covers a missing file, a malformed one and an unreadable one alike. Wrapping the call in RunHandler would also work, but it needs a Dialogs object and a conversion to QString and back, only to obtain a message that the exception already carries. Catching in main would be too late, since the remaining benchmarks would already be lost.

Suppose the temporary directory ran out of space and catalogue.xml is truncated. Today the first pass throws a parse error out of the function and the run stops there. With the catch in place, the first pass marks this benchmark as failed with that parse error, and the next one starts. With a sound file, each pass still performs exactly one LoadFromFileAtomically call, and the bytes counter is set after the loop as before. On failure the return skips that counter, which is right, because there is no load for the size to describe.

The catch needs the exception header, which I include explicitly. I leave the writing of the catalogue outside the try: whether that step can throw still has to be checked, and it is not what this benchmark measures. A check by hand should truncate the file before the load, then confirm that the message appears against this benchmark and that later ones still report their times.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -162,12 +163,20 @@
     Fixture fixture(LargeCatalogue());
     OpenAndShow(state, fixture);
 }
-// The library's load of the same file, for the editor's figure to be measured against.
+// The library's load of the same file, for the editor's figure to be measured against. The
+// library throws where the editor shows a box; a load that fails ends this benchmark with the
+// error's message, and the others still run.
 void BM_LibraryLoadLargeCatalogue(benchmark::State& state) {
     treskel::TTreskel treskel;
     const std::string file = LargeCatalogue().toStdString();
-    for (auto _ : state)
-        treskel.LoadFromFileAtomically(file);
+    for (auto _ : state) {
+        try {
+            treskel.LoadFromFileAtomically(file);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(QFileInfo(LargeCatalogue()).size());
 }
 void BM_ExpandCatalogueRoot(benchmark::State& state) {
